The status log model tests append events only one at a time. The model can also take a whole batch of a run's rows with the run's input names, and can give back the message word behind an event line, but the tests exercise neither.

A batch that names the wrong input, or announces its rows piecemeal, would go unnoticed, as would a text line that claims to have a message. Please cover batches for naming, order, a stream without a name, the announcement to views and use after clearing, and cover reading messages back from event lines, text lines and rows out of range.

The opening comment describes the events these tests know: an index, a name and a packed message, passed one event at a time. `StatusLogModel` offers two more public operations. `appendEvents` takes a span of `RoutingEngine::LogRow` together with a list of names, and `eventMessage` returns an optional message word for a row. Neither is covered, so a fault in either would leave these tests green. The batch form matters because a run hands over its log rows in that shape, so it is probably the path that most event lines take in real use.

The likeliest mistake in a batch is the naming. A row holds a stream index and a message but no name, so the name has to be looked up in the list by the row's `streamIndex`. An implementation that used the row's position in the batch instead would pass any test whose rows happen to be in stream order. I therefore order the rows so that position and stream index disagree. With names Keys and Pads, a first row of `{ 1, 0x7F07B5u }` must be shown as stream 1 under Pads, whereas lookup by position would give Keys.

The expected text comes from `eventLine()`, as it already does for single events. That keeps the exact layout of a line out of these checks: they only say that a batch row reads the same as the line made from the same three values. For the row above, that is `eventLine(1, QStringLiteral("Pads"), 0x7F07B5u)`. Writing the complete strings by hand would add a second place to maintain without testing the model any better. In `sourcesAreTellApart` I keep the prefix style that its existing checks use, because only the index and the name matter there.

A stream index may also lie past the end of the names. The contract of `appendEvents` says such a row has no name, so I include a row for stream 2 with only two names given. Its line must equal `eventLine(2, QString(), 0x003C80u)`. This catches both an unchecked index into the list and a fallback to the name of the previous row. I put a further row for stream 1 after it, so that the test also shows the nameless row does not disturb the naming of the next one.

The announcement to views needs its own check, because correct lines do not prove it. Today each single append is expected to announce one row, and the second of two appends reports row 1 as both first and last. A batch should announce all of its rows in one insertion. With one text already in row 0, four batch rows must give a single `rowsInserted` signal with first 1 and last 4. A loop over `appendEvent` would give four signals and fail. I create the spy after the first text so that it counts the batch alone, and I attach a `QAbstractItemModelTester` to watch the model's consistency during the insertion.

The same stream may carry another name in a later run, which `sourcesAreTellApart` checks for single events by alternating Keys and Pads on stream 0. The model keeps a table of sources and remembers the last one used, so a batch could reuse an old source if it compared only the index. I append the same two rows twice with the names swapped. Stream 1 must read Pads and then Keys, and stream 0 must read Keys and then Pads. Checking all four lines after both batches also shows that the second batch does not rename what the first one stored.

For `eventMessage`, the interesting case is a text line. The model stores a text's index in the same field that holds an event's message word, so a missing check would return a small number instead of nothing. In `keepsLinesInOrderExactly`, row 0 is the first text and row 4 the second, and such a fault would probably return 0 and 1 for them. Both must give an empty optional. The three event rows must return `0x643C90u`, `0x7F07B5u` and `0x003C80u` unchanged, and rows -1 and 5 must return nothing, since the log has 5 rows.

Zero deserves a check too, because an empty optional and a message word of 0 are different answers. Comparing the optional with `0u` separates them, since an empty one does not compare equal to 0. I put this in `clearEmptiesAndStartsAfresh`, after the log has been emptied and the text "first" appended: that text must have no message, and a batch row `{ 0, 0u }` behind it must return 0. The batch also shows that names are resolved correctly after `clear()`, which could otherwise leave stale source ids behind.

I considered writing a separate test for each of these points. The order, naming and clearing cases belong to situations that existing tests already set up, so extending those tests keeps each subject in one place. Only the single insertion of many lines needs a new test. I leave out an empty batch, because the declared contract does not say whether it announces anything, and a check there would pin down a guess.

Beyond the tests themselves, `std::vector` is needed for the rows, so I include its header directly and do not rely on another header for it. A vector converts to the span parameter without further code. The opening comment has to change as well, since events no longer go in only one at a time and messages are now read back. Every existing check stays as it is, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that a log model gives back each text and event line in the order it was appended, tells
  * its views about each change, and can be emptied and used again. Events go in as an index, a name
- * and a packed message, and their lines must equal what eventLine() makes of the same three
- * values.
+ * and a packed message, or many at once as the rows of a run with its input names. Either way
+ * their lines must equal what eventLine() makes of the same three values, and the message of an
+ * event line can be read back unchanged.
  */
 #include "engine/StatusLogModel.h"
 #include "engine/EventLine.h"
@@ -10,6 +11,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 using namespace zonvira;
 
@@ -40,6 +43,15 @@
         QCOMPARE(log.data(log.index(2), Qt::DisplayRole).toString(), log.line(2));
         // The text is offered for display only; another role gets an invalid QVariant.
         QVERIFY(!log.data(log.index(2), Qt::EditRole).isValid());
+        // An event gives back the word it came with; a text line has none to give.
+        QVERIFY(log.eventMessage(1) == 0x643C90u);
+        QVERIFY(log.eventMessage(2) == 0x7F07B5u);
+        QVERIFY(log.eventMessage(3) == 0x003C80u);
+        QVERIFY(!log.eventMessage(0).has_value());
+        QVERIFY(!log.eventMessage(4).has_value());
+        // Neither has a row before the first or past the last.
+        QVERIFY(!log.eventMessage(-1).has_value());
+        QVERIFY(!log.eventMessage(5).has_value());
     }
 
     // The same stream index may show another name once the settings change between runs.
@@ -52,6 +64,14 @@
         QVERIFY(log.line(0).startsWith(u"Device: 0 Keys  "));
         QVERIFY(log.line(1).startsWith(u"Device: 0 Pads  "));
         QVERIFY(log.line(2).startsWith(u"Device: 0 Keys  "));
+        // A batch brings its own names; the second one swaps those of the first.
+        const std::vector<RoutingEngine::LogRow> rows{ { 1, 0x90u }, { 0, 0x90u } };
+        log.appendEvents(rows, { QStringLiteral("Keys"), QStringLiteral("Pads") });
+        log.appendEvents(rows, { QStringLiteral("Pads"), QStringLiteral("Keys") });
+        QVERIFY(log.line(3).startsWith(u"Device: 1 Pads  "));
+        QVERIFY(log.line(4).startsWith(u"Device: 0 Keys  "));
+        QVERIFY(log.line(5).startsWith(u"Device: 1 Keys  "));
+        QVERIFY(log.line(6).startsWith(u"Device: 0 Pads  "));
     }
 
     void clearEmptiesAndStartsAfresh()
@@ -72,6 +92,15 @@
         log.appendText(QStringLiteral("first"));
         QCOMPARE(log.rowCount(), 1);
         QCOMPARE(log.line(0), QStringLiteral("first"));
+        // Row 0 held an event before the clear(); what stands there now is a text.
+        QVERIFY(!log.eventMessage(0).has_value());
+        const std::vector<RoutingEngine::LogRow> rows{ { 0, 0u }, { 1, 0x90u } };
+        log.appendEvents(rows, { QStringLiteral("In"), QStringLiteral("Keys") });
+        QCOMPARE(log.rowCount(), 3);
+        QCOMPARE(log.line(1), eventLine(0, QStringLiteral("In"), 0u));
+        QCOMPARE(log.line(2), eventLine(1, QStringLiteral("Keys"), 0x90u));
+        // A message word of 0 is still a message, not the lack of one.
+        QVERIFY(log.eventMessage(1) == 0u);
     }
 
     void appendsAnnounceOneRowEach()
@@ -86,6 +115,28 @@
         QCOMPARE(inserted.at(1).at(1).toInt(), 1);
         QCOMPARE(inserted.at(1).at(2).toInt(), 1);
     }
+
+    void batchIsOneInsertionOfManyLines()
+    {
+        StatusLogModel log;
+        QAbstractItemModelTester tester(&log);
+        log.appendText(QStringLiteral("a"));
+        // Created after the first text, so it counts the batch alone.
+        QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+        // Names go by stream, not by place in the batch; stream 2 lies past their end.
+        const std::vector<RoutingEngine::LogRow> rows{
+            { 1, 0x7F07B5u }, { 0, 0x643C90u }, { 2, 0x003C80u }, { 1, 0x0007B5u }
+        };
+        log.appendEvents(rows, { QStringLiteral("Keys"), QStringLiteral("Pads") });
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 4);
+        QCOMPARE(log.rowCount(), 5);
+        QCOMPARE(log.line(1), eventLine(1, QStringLiteral("Pads"), 0x7F07B5u));
+        QCOMPARE(log.line(2), eventLine(0, QStringLiteral("Keys"), 0x643C90u));
+        QCOMPARE(log.line(3), eventLine(2, QString(), 0x003C80u));
+        QCOMPARE(log.line(4), eventLine(1, QStringLiteral("Pads"), 0x0007B5u));
+    }
 };
 
 QTEST_APPLESS_MAIN(StatusLogModelTest)
